`trhost patch` takes every pin value from the patch file. The command line can override the file's rate, block and seconds, but trying another value on a pin means changing the JSON or keeping a second copy.

Add a repeatable `--set INSTANCE.PIN=VALUE` option that overrides or adds a pin value for one run and leaves the file untouched. Pin names should match in any letter case, and the last value given for a pin should count. A malformed target, an unknown instance or a pin that the patch wires should end the run with the settings exit code before rendering.

The action reads the patch file with `ReadPatchFile` and copies `file.plan` into `job.plan` unchanged. Everything the modules are set to therefore comes from the JSON. The `Options` struct holds the file name, the output options, the run options and `strict_ranges`, and none of these can reach a pin. The run options are already described as overriding the patch file, so a user who can shorten a run from the command line will reasonably expect to try a different frequency the same way.

The plan has the right shape for this. Each `ModulePlan` keeps its `set` values as pairs of pin name and value text, so an override is only a change to one pair, or one more pair, made before the job reaches the renderer. The value can stay text, because the rack resolves value texts against the pin descriptions once the libraries are loaded. An unknown pin or a bad number then most likely fails there exactly as it would if the file had contained it. I do not want a second reading of values in the command.

Take a patch whose instance `car` sets `Freq` to 4. Today `--set car.Freq=8` is not an option of the command, so parsing fails, and without it the plan carries the pair `Freq`, `4`. With the new code, `SplitAssignment` yields `car.Freq` and `8`, `ParsePinRef` splits the first at its dot, and the existing pair becomes `Freq`, `8`. If the file sets no `Freq` on `car`, and does not wire it either, a new pair with the value `8` is appended to that instance.

Letter case needs care. Pins are matched by the host without regard to case, so `car.freq=8` has to find the file's `Freq`. Comparing the strings exactly would append a second pair, and the instance would then have both `Freq` as 4 and `freq` as 8, with the result left to whatever the rack does with a pin set twice. I compare the names with `std::tolower`, passing `unsigned char` so that bytes outside ASCII are safe. Replacing the value in place also keeps the file's spelling of the pin and its order. Instance names are compared exactly, because they are identifiers that the patch author chose.

A wired pin is the case where an override could mislead. The host fills only unwired inputs from their values, so a value on a wired pin either has no effect or is rejected later with a message that does not mention the option. I considered letting the override cut the wire and hold the pin constant. That changes the structure of the patch rather than a value in it, and a user who mistypes a pin name would silently lose a modulation. Refusing is clearer: if `car` wires `Freq` from `mod.Out`, then `--set car.freq=8` stops with a message that names `mod.Out` as the source.

The errors fit the handling that is already there. `SplitAssignment` throws a `CommandError` of the settings stage when the text is not an assignment, and I throw the same type with `kExitSettings` for a target without both an instance and a pin, for an unknown instance and for a wired pin. Applying the overrides inside the existing `try` turns each of these into the usual one-line message and exit code before anything is rendered. The last two messages start with `plan.origin`, since they depend on what the patch file contains.

Parsing has one trap. A CLI11 option bound to a vector keeps taking arguments by default, so `--set car.Freq=8 echo.json --json` would swallow the file name and then complain that `FILE` is missing. `allow_extra_args(false)` limits each `--set` to one argument while still allowing the option to be repeated. The texts are applied in the order given, so a later one for the same pin replaces the earlier one, and the help text says so.

The option is registered in both kinds of build, like the other options of this command, while the functions that apply it sit under `TRHOST_WITH_MEDIA` because only that branch uses them. A build without media support therefore accepts `--set` and still reports that the command is unavailable. Without any `--set`, the loop has nothing to do and `job.plan` is the file's plan as before.

Tests should pin down a replaced value, an added value, a pin name in another letter case, and two `--set` for one pin where the second counts. They should also place `--set` directly before the file name, to guard the argument limit. For the refusals, a target without a dot, an unknown instance and a wired pin should each give exit code 5 and write no file.

@@ -1,13 +1,17 @@
 /*
- * Adds the patch subcommand. Its action reads the patch file into a render job, lays the
- * command-line run options over the rate, block and seconds the file gives, checks the result, and
- * hands the job to the shared renderer. A build without media support only reports that the
+ * Adds the patch subcommand. Its action reads the patch file into a render job, lays the --set
+ * values over the pin values the file gives and the command-line run options over its rate, block
+ * and seconds, checks the result, and hands the job to the shared renderer. A build without media support only reports that the
  * command is unavailable.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_error.h"
 #include "commands.h"
@@ -16,10 +20,51 @@
 #include "run_options.h"
 #if TRHOST_WITH_MEDIA
 #include "patch_file.h"
+#include "pin_values.h"
 #include "render_job.h"
 #endif
 
 namespace trhost {
+
+#if TRHOST_WITH_MEDIA
+namespace {
+
+// Pins are named in any letter case, as the host itself looks them up.
+bool SamePinName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Lays one --set text, "INSTANCE.PIN=VALUE", over the values in `plan`. Throws CommandError (settings)
+// when it names no instance of the patch, or a pin whose signal comes from a wire. The pin's existence
+// and the value are left to the rack, which knows the module's pins.
+void ApplySetOption(PatchPlan& plan, const std::string& text) {
+    std::string target, value;
+    SplitAssignment(text, &target, &value);
+    auto ref = ParsePinRef(target);
+    if (!ref) throw CommandError(kExitSettings, "--set \"" + text + "\" is not of the form INSTANCE.PIN=VALUE");
+    const std::string prefix = plan.origin + "--set \"" + text + "\": ";
+    auto instance = std::find_if(plan.modules.begin(), plan.modules.end(),
+                                 [&](const ModulePlan& candidate) { return candidate.name == ref->module; });
+    if (instance == plan.modules.end()) {
+        throw CommandError(kExitSettings, prefix + "the patch has no module \"" + ref->module + "\"");
+    }
+    for (const auto& wire : instance->wires) {
+        if (SamePinName(wire.first, ref->pin)) {
+            throw CommandError(kExitSettings, prefix + "the pin is wired to " + wire.second.Text());
+        }
+    }
+    for (auto& setting : instance->set) {
+        if (SamePinName(setting.first, ref->pin)) {
+            setting.second = value;
+            return;
+        }
+    }
+    instance->set.emplace_back(ref->pin, value);
+}
+
+}  // namespace
+#endif
 
 CommandAction AddPatchCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
@@ -28,12 +73,18 @@
         std::string patch;
         OutputOptions output;
         RunOptions run;
+        std::vector<std::string> set;  // "INSTANCE.PIN=VALUE", in the order given
         bool strict_ranges = false;
     };
     auto options = std::make_shared<Options>();
     command->add_option("FILE", options->patch, "patch file (JSON)")->required();
     options->output.AddTo(command);
     options->run.AddTo(command, "overrides the patch file");
+    // One argument per --set, so that a FILE after it is not taken for another value.
+    command->add_option("--set", options->set,
+                        "value of an unwired pin, overrides the patch file (repeatable; the last for a pin counts)")
+        ->type_name("INSTANCE.PIN=VALUE")
+        ->allow_extra_args(false);
     // With the flag set, a value or wire signal outside its pin's stated range stops the run
     // instead of only warning.
     command->add_flag("--strict-ranges", options->strict_ranges,
@@ -47,11 +98,12 @@
         job.plot_path = options->output.plot;
         job.json = options->output.json;
         job.strict_ranges = options->strict_ranges;
-        // Errors from reading the file or checking the settings become a message and that error's
-        // exit code, before anything is rendered.
+        // Errors from reading the file, applying --set or checking the settings become a message and
+        // that error's exit code, before anything is rendered.
         try {
             PatchFile file = ReadPatchFile(options->patch);
             job.plan = file.plan;
+            for (const std::string& text : options->set) ApplySetOption(job.plan, text);
             // The command-line options are laid over the file's own values, which are in turn laid
             // over an empty set; the check is given the patch's origin so its messages name the
             // file.
